After a successful `board_save_with`, `board_posts` can disagree with the data file. If the texts passed in lie in `board_posts` itself, for instance when the oldest post is saved again, the file gets the right text, but the newest post in memory can end up with pieces of another post. Rewrite the save so that the board in memory afterwards matches what was saved, wherever the caller's texts are stored. The bytes written to the data file must stay the same, over-long texts included, and a failed save must still leave `board_posts` alone.

`board_save_with` takes four `std::string_view` parameters, so it owns none of the text it is asked to save. Inside the `board_rewrite` callback that is harmless: the current file is read into the local `posts`, the posts at indexes 1 to 6 are written out, and the new post is written last from the views. Nothing has touched `board_posts` at that point, so the data file always receives what the caller meant.

The trouble starts after the rewrite succeeds. The `saved` branch first moves the older posts into `board_posts[0]` to `board_posts[5]`, and only then fills `board_posts[post_count - 1]` from `name`, `date`, `line1` and `line2`. If those views point into one of the first six elements, the loop has already overwritten the bytes behind them. Each view keeps its old pointer and old length, but now covers text from the following post.

Take a board whose oldest post has the name "Ann" and the date "01-01", while the next one has "Robert" and "01-02". Saving the fields of `board_posts[0]` again puts "Ann" and "01-01" into the file. In memory, `board_posts[0]` first becomes Robert's post, and then `set_text` copies three characters from it, so the newest name becomes "Rob" with the date "01-02". With the new code the newest post in memory is "Ann" with "01-01", just as in the file. Passing the fields of the last element is a different case: the loop leaves that element alone, but `set_text` then calls `memcpy` with the same source and destination, which is undefined even though it usually does no visible harm.

The signature invites this use, because a `Post` field converts to `std::string_view` without any cast. The composing dialogue passes four separate variables, probably its own buffers, so it is unlikely to be affected. The fuzz target does save the fields of something called `oldest`; whether that is a copy or a reference into `board_posts` still has to be checked. A later `board_load` would replace the wrong text, but until then the in-memory board contradicts the file.

The smallest cure would be to copy the four texts into a `Post` before the loop. That works, but the function would still carry out the same shift twice, once by writing indexes 1 to 6 and once by assigning them to `board_posts`, and the order of statements in the second version would still matter. I prefer to build the board once, in the local `posts`, and to let `board_posts` take it in a single assignment. `make_post` copies the texts into a real `Post`, and `push_post` drops the oldest post, moves the others up and puts the new one last. Both run while `board_posts` is still untouched, so it no longer matters where the views point.

Once `posts` holds the finished board, it is tempting to write all seven elements from it. I don't do that, because `set_text` cuts each text to its field. A name of 25 characters currently reaches the file whole, whereas the `Post` keeps only 19 of them. Writing the cut copy would change the stored bytes. So `write_older_posts` writes the first six elements of the shifted array, and the last record still comes from the caller's views through the existing `write_post` call. The in-memory copy is cut to 19 characters exactly as it is now.

The shift itself needs a little care, since source and destination overlap. `std::copy` is valid here because the destination starts before the source range, and it needs `<algorithm>`. After the shift, the older posts sit at indexes 0 to 5 instead of 1 to 6, so the writing loop has to use the new bounds. The order and content of the records in the file are therefore the same as before.

Failure keeps its meaning. `board_posts` is assigned only when `board_rewrite` returns true, so a failed save leaves it as it was, even if the callback has already shifted the local array. The posts are still read from the current file inside the callback, so a post that another node saved in the meantime is kept in the file and also shows up in memory.

A test should fill the board with seven distinct posts, save the fields of `board_posts[0]` directly, and compare the last element with a copy taken beforehand. It should then call `board_load` and expect the same seven posts. Repeating this with a middle element and with the last one covers the other positions. A further case with a name longer than 19 characters should check that the file holds it whole while memory holds the cut version.

@@ -1,5 +1,8 @@
 // The message data file: seven records of five lines, oldest first.
 #include "door/board/board.h"
+
+#include <algorithm>
+
 #include "door/call/text_helpers.h"
 #include "pc/dos.h"
 
@@ -18,6 +21,33 @@
     if (!file) pc::dos_exit(99);
     for (int i = 0; i < created_line_ends; ++i) file.puts("\n");
     file.close();
+}
+
+// A post with its own copy of the texts, each cut to what its field holds,
+// as reading them back from the data file would cut them.
+Post make_post(std::string_view name, std::string_view date, std::string_view line1,
+               std::string_view line2) {
+    Post post;
+    set_text(post.name, name);
+    set_text(post.date, date);
+    set_text(post.line1, line1);
+    set_text(post.line2, line2);
+    return post;
+}
+
+// Drops the oldest post, moves the others up and puts `newest` last.
+void push_post(std::array<Post, post_count>& posts, const Post& newest) {
+    std::copy(posts.begin() + 1, posts.end(), posts.begin());
+    posts.back() = newest;
+}
+
+// Writes every post but the newest, whose texts go into the file uncut and
+// so cannot come from a Post.
+void write_older_posts(pc::File& file, const std::array<Post, post_count>& posts) {
+    for (int i = 0; i < post_count - 1; ++i) {
+        const Post& p = posts[i];
+        write_post(file, p.name, p.date, p.line1, p.line2);
+    }
 }
 
 }  // namespace
@@ -57,25 +87,18 @@
 
 bool board_save_with(std::string_view name, std::string_view date, std::string_view line1,
                      std::string_view line2) {
+    // The board as it stands after the save. It is finished before
+    // board_posts changes, because the caller's texts may lie in there.
     std::array<Post, post_count> posts;
     const bool saved = board_rewrite([&](pc::File& current, pc::File& replacement) {
         // The file as it is now, not as this door last drew it: another
         // node may have saved a post meanwhile.
         read_posts(current, posts);
-        for (int i = 1; i < post_count; ++i) {
-            const Post& p = posts[i];
-            write_post(replacement, p.name, p.date, p.line1, p.line2);
-        }
+        push_post(posts, make_post(name, date, line1, line2));
+        write_older_posts(replacement, posts);
         write_post(replacement, name, date, line1, line2);
         return true;
     });
-    if (saved) {
-        for (int i = 1; i < post_count; ++i) board_posts[i - 1] = posts[i];
-        Post& newest = board_posts[post_count - 1];
-        set_text(newest.name, name);
-        set_text(newest.date, date);
-        set_text(newest.line1, line1);
-        set_text(newest.line2, line2);
-    }
+    if (saved) board_posts = posts;
     return saved;
 }
